The code that rewrites CREATE TABLE, CREATE INDEX and ALTER TABLE ... ADD tracks token positions by hand. Loops advance an index and later lines must work out whether the loop found anything or ran off the end. The test for a parenthesis that closes within the current range is spelled out again at most places that need it. This makes boundary conditions hard to check. Make these searches say plainly what they look for and what happens when it is absent. The rewritten SQL and the errors thrown must stay exactly as they are.

The weakness here is in how positions are found, not in what is done with them. Several functions in this file start a `size_t` at some token, advance it in a loop, and then let the final value mean two different things: either the token was found, or the range ended. The reader has to combine the loop condition with the following `if` to learn which of the two cases applies.

`RewriteTable` and `CheckAddedColumn` show why this is awkward. The first loops while `open <= s.last` and then tests `open > s.last`. The second loops while `add < s.last` and then tests `add >= s.last`. Both are correct, but they differ by one on purpose: an `add` in the last position has no column after it, whereas a "(" in the last position is rejected by the separate check for an unmatched parenthesis. Nothing in the shape of the loops brings that difference out.

The second repeated idiom is the parenthesis test. `MoveIdentity` has `tokens.Is(x, "(") && tokens.Match(x) <= last` twice, and calls `Match` again each time to fetch the value. `RewriteOptions` and `RewriteIndex` have the same test, and each of them also calls `Match` again. The test quietly relies on `npos` being the largest `size_t`, so that an unmatched "(" fails the comparison. That is a reasonable trick, but I want it in one place with a comment beside it.

I therefore want two small helpers in the anonymous namespace. `FindIndex` takes an inclusive range and a predicate, and returns `std::optional<size_t>`. `ClosingParenthesis` takes the position where a "(" may stand and the last permitted position, and returns the index of its ")" or nothing. Absence then becomes a distinct value instead of an index one past the range, and callers choose a fallback with `value_or` or return early.

I considered a `FindIndex` that takes a word instead of a predicate. It would suit the searches for "(" and `add`, but `identity` must also stand at the depth of the type, a separating comma must stand one level inside the list, and the end of an expression is decided by `EndsExpression`. A word version would need a depth argument that two callers do not want, and adding a depth check to those two could change results for unbalanced text. A predicate covers all of these cases without changing any condition.

I also considered putting these searches on `TSqlTokens` itself. That would mean changing a header that the rest of the rewriter uses, for the benefit of one file. Local helpers are enough. The standard algorithms work on iterators, and `TSqlTokens` is addressed by index, so `std::find_if` would need an index iterator that costs more than it saves. `std::optional` already appears in the headers of this code, so the language version allows it, and I include `<optional>` directly because this file now names it.

Two of the loops look for the last token before something, not for the something itself. In `MoveIdentity` the words of the type run until a token that is not a word or that `EndsType` accepts; in `RewriteComputed` the expression runs until an option at the same depth. Both become a search for the terminator that starts one token later, with `value_or(last + 1) - 1`. If there is no terminator, the result is `last`, which is where the present `while` loops stop too.

Take `CREATE TABLE T (Id int NOT NULL IDENTITY(1,1))`, with `CREATE` as token 0. `Id` is token 4, `int` is 5, `NOT` is 6, `IDENTITY` is 8 and its ")" is 13. Today `typeEnd` stays at 5 because `NOT` ends the type, the `for` loop starts at 7 and stops at 8, and `end` becomes 13. With the helpers, the search for the end of the type's words returns 6, which gives 5; there is no "(" at 6, so `typeEnd` is 5; the search from 7 returns 8; and the closing parenthesis is 13. `IDENTITY(1,1)` goes behind `int` in both versions.

For a computed column `a + 1 PERSISTED` whose expression starts at token 10, `PERSISTED` is token 13. The present loop leaves `end` at 12. The new search covers 11 to 13, returns 13, and yields 12. Without `PERSISTED`, `last` is 12, the search returns nothing, and 13 minus 1 is again 12. The `enclosed` flag becomes a comparison of the optional closing position with `end`. It is false when there is no "(" and false when the parenthesis closes earlier, as in `(a) + (b)`, exactly as now.

`Elements` benefits as well. Its loop body currently begins with a negated compound condition that treats the closing parenthesis as if it were a comma. I can state what separates two elements, search for the next separator, and fall back to `close`. The comma inside `IDENTITY(1,1)` is one level too deep to match, so the example above still gives a single span from 4 to 13. Empty elements, such as the one after a trailing comma, are still skipped, because the span is added only when its end lies beyond its start.

In `RewriteOptions` the explicit `k + 2 <= last` can go. A ")" stands after its "(", so a closing position no later than `last` already implies that bound. The default branch is the last one in its `else if` chain, so moving the parenthesis test into a nested `if` cannot stop a later branch from being tried. `DEFAULT getdate()` still gets its extra pair of parentheses, and a default without a call is still left alone.

Some boundaries must survive deliberately. `CheckAddedColumn` searches up to `s.last` and then rejects a hit at `s.last` explicitly, which avoids subtracting from an index and makes the reason visible. `RewriteTable` keeps its own comparison with `npos`, because today it does not require the matching parenthesis to lie within the statement, and I do not want to tighten that as a side effect. The loop in `RewriteIndex` stays a loop, since it drops each `INCLUDE` list it meets and not just the first.

Nothing changes for the caller. `RewriteCreateStatements` keeps its signature, and `TSqlRewriter.cpp` calls it with the tokens, the statements and the catalogue as before. The edits made to the tokens and their order are the same, and `ThrowNamedTwice` is still reached under the same conditions in `CheckAddedColumn`.

Tests should pin the boundaries and not the helpers. Useful inputs are `IDENTITY` with and without a seed as the last token of a column, a type with sizes such as `decimal(18,2) NOT NULL IDENTITY`, computed columns with and without `PERSISTED`, and `(a) + (b)` against `(a + b)`. A trailing comma in the column list, an unclosed column list and an `ALTER TABLE T ADD` with nothing after it cover the cases where a search finds nothing usable. The output for each should be identical before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace ado::provider {
@@ -36,18 +37,39 @@
     size_t last;
 };
 
+// The first index in first..last for which the predicate holds; nothing when it holds for none.
+template <typename Predicate>
+std::optional<size_t> FindIndex(size_t first, size_t last, Predicate matches)
+{
+    for (size_t i = first; i <= last; ++i)
+        if (matches(i))
+            return i;
+    return std::nullopt;
+}
+
+// The ")" that closes the "(" at token open; nothing when no "(" stands there, or when it is
+// closed only after token last or not at all (npos is greater than any index).
+std::optional<size_t> ClosingParenthesis(const TSqlTokens& tokens, size_t open, size_t last)
+{
+    if (!tokens.Is(open, "(") || tokens.Match(open) > last)
+        return std::nullopt;
+    return tokens.Match(open);
+}
+
 // The column definitions and table constraints between "(" and its ")".
 std::vector<Span> Elements(const TSqlTokens& tokens, size_t open)
 {
+    const auto separates = [&](size_t i) {
+        return tokens.Is(i, ",") && tokens.Depth(i) == tokens.Depth(open) + 1;
+    };
     std::vector<Span> elements;
     const size_t close = tokens.Match(open);
     size_t first = open + 1;
-    for (size_t i = first; i <= close; ++i) {
-        if (i < close && !(tokens.Is(i, ",") && tokens.Depth(i) == tokens.Depth(open) + 1))
-            continue;
-        if (i > first)
-            elements.push_back(Span{first, i - 1});
-        first = i + 1;
+    while (first <= close) {
+        const size_t end = FindIndex(first, close, separates).value_or(close);
+        if (end > first)
+            elements.push_back(Span{first, end - 1});
+        first = end + 1;
     }
     return elements;
 }
@@ -62,20 +84,22 @@
 // where they become part of the type SQLite keeps for the column.
 void MoveIdentity(TSqlTokens& tokens, size_t type, size_t last)
 {
-    size_t typeEnd = type;
-    while (typeEnd < last && tokens.Kind(typeEnd + 1) == TokenKind::Word && !EndsType(tokens.Lower(typeEnd + 1)))
-        ++typeEnd;
-    if (tokens.Is(typeEnd + 1, "(") && tokens.Match(typeEnd + 1) <= last)
-        typeEnd = tokens.Match(typeEnd + 1);
-    for (size_t k = typeEnd + 2; k <= last; ++k) {
-        if (!tokens.Is(k, "identity") || tokens.Depth(k) != tokens.Depth(type))
-            continue;
-        const size_t end = tokens.Is(k + 1, "(") && tokens.Match(k + 1) <= last ? tokens.Match(k + 1) : k;
-        const std::string identity = tokens.Emit(k, end);
-        tokens.Drop(k, end);
-        tokens.InsertAfter(typeEnd, " " + identity);
-        return;
-    }
+    const auto endsWords = [&](size_t k) {
+        return tokens.Kind(k) != TokenKind::Word || EndsType(tokens.Lower(k));
+    };
+    const size_t lastWord = FindIndex(type + 1, last, endsWords).value_or(last + 1) - 1;
+    const size_t typeEnd = ClosingParenthesis(tokens, lastWord + 1, last).value_or(lastWord);
+
+    const auto isIdentity = [&](size_t k) {
+        return tokens.Is(k, "identity") && tokens.Depth(k) == tokens.Depth(type);
+    };
+    const std::optional<size_t> identity = FindIndex(typeEnd + 2, last, isIdentity);
+    if (!identity)
+        return;
+    const size_t end = ClosingParenthesis(tokens, *identity + 1, last).value_or(*identity);
+    const std::string text = tokens.Emit(*identity, end);
+    tokens.Drop(*identity, end);
+    tokens.InsertAfter(typeEnd, " " + text);
 }
 
 // "c AS a + 1 PERSISTED": SQLite takes the expression only in parentheses, and says STORED.
@@ -83,10 +107,11 @@
 {
     if (first > last)
         return;
-    size_t end = first;
-    while (end < last && !(tokens.Depth(end + 1) == tokens.Depth(first) && EndsExpression(tokens, end + 1)))
-        ++end;
-    const bool enclosed = tokens.Is(first, "(") && tokens.Match(first) == end;
+    const auto endsHere = [&](size_t k) {
+        return tokens.Depth(k) == tokens.Depth(first) && EndsExpression(tokens, k);
+    };
+    const size_t end = FindIndex(first + 1, last, endsHere).value_or(last + 1) - 1;
+    const bool enclosed = ClosingParenthesis(tokens, first, last) == end;
     const std::string text = tokens.Emit(first, end);
     // An expression over several lines keeps no copy: a line comment cannot hold it.
     if (text.find_first_of("\r\n") == std::string::npos)
@@ -112,25 +137,25 @@
             tokens.Replace(k, std::string(kNonclusteredMark));
         else if (tokens.Is(k, "not") && tokens.Is(k + 1, "for") && tokens.Is(k + 2, "replication"))
             tokens.Drop(k, k + 2);
-        else if (tokens.Is(k, "default") && k + 2 <= last && tokens.Kind(k + 1) == TokenKind::Word &&
-                 tokens.Is(k + 2, "(") && tokens.Match(k + 2) <= last) {
+        else if (tokens.Is(k, "default") && tokens.Kind(k + 1) == TokenKind::Word) {
             // "DEFAULT getdate()": SQLite takes an expression other than a literal only in parentheses.
-            tokens.InsertBefore(k + 1, "(");
-            tokens.InsertAfter(tokens.Match(k + 2), ")");
+            if (const std::optional<size_t> close = ClosingParenthesis(tokens, k + 2, last)) {
+                tokens.InsertBefore(k + 1, "(");
+                tokens.InsertAfter(*close, ")");
+            }
         }
     }
 }
 
 void RewriteTable(TSqlTokens& tokens, const TSqlStatement& s)
 {
-    size_t open = s.first + 2;
-    while (open <= s.last && !tokens.Is(open, "("))
-        ++open;
-    if (open > s.last || open == s.first + 2 || tokens.Match(open) == TSqlTokens::npos)
-        return;
-    const std::string table = NameOf(tokens.Source(), tokens.At(open - 1));
+    const std::optional<size_t> open =
+        FindIndex(s.first + 2, s.last, [&](size_t i) { return tokens.Is(i, "("); });
+    if (!open || *open == s.first + 2 || tokens.Match(*open) == TSqlTokens::npos)
+        return;
+    const std::string table = NameOf(tokens.Source(), tokens.At(*open - 1));
     std::vector<std::string> columns;
-    for (const auto& [first, last] : Elements(tokens, open)) {
+    for (const auto& [first, last] : Elements(tokens, *open)) {
         const bool constraint =
             OneOf(tokens.Lower(first), {"constraint", "primary", "unique", "check", "foreign", "index"});
         if (!constraint) {
@@ -164,24 +189,26 @@
         return;
     if (clustered)
         tokens.InsertAfter(k + 1, " " + std::string(kClusteredMark));
-    for (size_t i = k + 2; i < s.last; ++i)
-        if (tokens.Is(i, "include") && tokens.Is(i + 1, "(") && tokens.Depth(i) == tokens.Depth(s.first) &&
-            tokens.Match(i + 1) <= s.last)
-            tokens.Drop(i, tokens.Match(i + 1));
+    for (size_t i = k + 2; i < s.last; ++i) {
+        if (!tokens.Is(i, "include") || tokens.Depth(i) != tokens.Depth(s.first))
+            continue;
+        if (const std::optional<size_t> close = ClosingParenthesis(tokens, i + 1, s.last))
+            tokens.Drop(i, *close);
+    }
 }
 
 // ALTER TABLE t ADD c ...: a column the table has already is Msg 2705, as in CREATE TABLE.
 void CheckAddedColumn(const TSqlTokens& tokens, const TSqlStatement& s, const TSqlCatalogue& catalogue)
 {
-    size_t add = s.first + 2;
-    while (add < s.last && !tokens.Is(add, "add"))
-        ++add;
-    if (add >= s.last || add == s.first + 2)
-        return;
-    const size_t column = tokens.Is(add + 1, "column") ? add + 2 : add + 1;
+    const std::optional<size_t> add =
+        FindIndex(s.first + 2, s.last, [&](size_t i) { return tokens.Is(i, "add"); });
+    // The table's name stands before ADD, the column after it.
+    if (!add || *add == s.first + 2 || *add == s.last)
+        return;
+    const size_t column = tokens.Is(*add + 1, "column") ? *add + 2 : *add + 1;
     if (!tokens.IsName(column))
         return;
-    const std::string table = NameOf(tokens.Source(), tokens.At(add - 1));
+    const std::string table = NameOf(tokens.Source(), tokens.At(*add - 1));
     const std::string name = NameOf(tokens.Source(), tokens.At(column));
     if (catalogue.ColumnType(table, name))
         ThrowNamedTwice(name, table);
